Building a long string by writing the sum back into its own left operand (s = s + x) copies the whole text on each append, although s += x extends unshared text in place. Appending an empty text to a string that shares its text also makes a needless full copy. Both should avoid that copying, so that scripts building long texts stay fast. Resulting values and error reports must stay as they are.

Binary takes a copy of a into the temporary t and runs the compound operator on t. For a string, rvalue_init_copy does not duplicate the text but adds a holder to the shared record. The comment on AppendToString says that only a text no other value shares grows in place, while a shared text is copied first. So in s = s + x, where result and a are the same value, t itself is the second holder. The text is therefore always treated as shared, and the spare room that makes a run of += linear is never used.

The cost is easy to work out. If s starts as an existing empty string and gains one character in each of 1000 rounds of s = s + x, round k copies the k - 1 characters already there, which is 499500 characters of old text in total. If the operator runs directly on result, s is the only holder, and the same 1000 rounds follow the doubling growth that s += x already has. A value that does share its text with another variable still gets its own copy on the first non-empty append, so the other variable keeps its text.

I restrict the shortcut to strings whose result is also a. Skipping t is safe there: a is about to be overwritten anyway, and a type error leaves the left side as it was. "abc" - 2 written back into its own variable still reports and still leaves "abc". Numbers gain nothing, because their payload is copied whole. Arrays have an owner that rvalue_init_copy and rvalue_adopt may set on the way through t, so I leave every other kind on the existing path. When result is a separate value, as in the benchmark's rvalue_add(&r, &a, &b), a must survive, so t stays necessary.

The second needless copy is in AppendToString itself. With n equal to 0 and a shared text of 1000 bytes, the present code goes on to copy those 1000 bytes into a new block that holds the same characters. Returning as soon as old has a text and n is 0 leaves the record shared, and the value reads the same. I keep the condition on m_text, because a string without a record or text should still go through the normal path and end up with a real empty text. The alternative of testing for an empty right side in each operator would repeat the check, whereas this function sees the length in one place.

A test should pin down repeated s = s + x, s = s + s starting from "ab" and giving "abab", and a second variable that keeps its old text after s grows. It should also cover adding "" to a shared string and to one without a record, and a type error written back into its own operand. One side effect is worth knowing: a string built by s = s + x can now carry spare capacity, just as one built by += does.

@@ -95,10 +95,14 @@
 
 // Appends n bytes of text to left's string. A text that no other value shares grows in place
 // within its block, which doubles when full, so a run of appends costs time linear in the
-// result; a shared text is copied first, as the other holders keep theirs.
+// result; a shared text is copied first, as the other holders keep theirs. Appending nothing to
+// an existing text changes nothing and leaves it shared.
 void AppendToString(RValue* left, const char* text, size_t n)
 {
     RefString* old = left->pStr;
+    // A string without a record or text goes on, so that it ends with a real empty text.
+    if (n == 0 && old && old->m_text)
+        return;
     const size_t la = old && old->m_text ? size_t(old->m_length) : 0;
     // Keeps need, la + n + 1, at INT32_MAX or below, so length and capacity both fit the record's
     // int32 fields. On failure left keeps its text.
@@ -169,9 +173,21 @@
     return result;
 }
 
-// result = (a op b) computed on a copy of a.
+// result = (a op b) computed on a copy of a, or directly on result when a is that same value and
+// holds a string.
 RValue* Binary(RValue* result, const RValue* a, RValue* b, RValue* (*op)(RValue*, RValue*))
 {
+    // In s = s + x the copy below would be a second holder of the text, so AppendToString could
+    // never grow it in place and every append would copy all the text before it. Here a is to be
+    // overwritten anyway, so s = s + x may work as s += x does. b may be the same value too, as
+    // in s = s + s, which the append allows for.
+    //
+    // The operators without a string form report the type error and leave their left side alone,
+    // so result keeps its text, as it would through the copy. Other kinds take the copy: numbers
+    // would gain nothing, and an array may get its owner set on the way.
+    if (result == a && rvalue_kind(result) == VALUE_STRING)
+        return op(result, b);
+
     RValue t;
     // The compound operator changes its left side, so it works on t and a stays as it was. After a
     // type error t is still the copy of a, and result receives that: "abc" - 2 reports and gives
